The drovain enemy cases check only part of how these enemies come in. The cat's climb and its five volleys are checked from side 2 only, no cat has a nonzero delay, and only two of a volley's four flight directions are checked. The only bzt turn checked is the leader from the left turning down, and nothing confirms that a row's ring is its only one. Cover both cat sides, a delayed cat, all four directions and all four bzt routes, on both difficulties where the ring or pace depends on it. Clown and cat volleys should be timed the same way, and a cat that never fires must fail the bar case instead of hanging it. No existing check may be lost.

The clown case and the cat case each time volleys with their own loop. Both keep a set of sprite pointer and kPropSpawnTime pairs, step a frame, pick out the sprites they have not met, and push the elapsed time into a vector of ints. The clown loop stops at its second volley and the cat loop runs for 3000 ms, but the work is the same. The interval checks after them also have the same form: more than the interval, and at most 16 ms over it.

The bigger problem is what those loops watch. The cat case spawns at -100 with side 2, so it expects x 900 and a climb to the left. DrovainCat also has side 1, which starts at x itself and climbs right. The bar case does spawn a side 1 cat, but it only looks at the bars. A mistake in the side 1 climb, or in its stop, would pass.

The delay is also untested. Both cat spawns pass 0, while the class says the cat stops `delay` + 1000 ms after its spawn. An Update that ignored the delay completely would satisfy every present cat check.

The bar case has two weak points of its own. It waits with a bare loop on Count("rect_ammo") == 0, so a cat that never fires makes the test run forever instead of failing. Its last loop checks that quarter 1 moves toward +x and quarter 2 moves up, but it makes no statement about quarters 0 and 3, although each volley has bars in all four.

For the bzt rows, the end of the present case follows one leader, the one from the left that turns down past x 750. SunTrainRun knows four routes: right then up, right then down, left then up, left then down. The bullets are counted just after 4 s, and nothing looks for a second ring between then and 5.6 s.

StageTest already has most of what I need. Fresh returns the sprites of a picture that were not counted before and marks them, Firing holds a time with its sprites, and ExpectPaced applies exactly the two interval bounds that the clown and cat cases write by hand, plus the number of sprites per firing. RecordFirings does the recording too, but it reads a flow's StageTime, and these cases have no flow. So I add one small static function to DrovainEnemyTest, RecordUntil, which does the same against tt::TimeMs() from a given start.

The alternative is to leave the two loops alone and add a third and a fourth for the new cases. That would spread the pointer-and-birth bookkeeping further. Marking the sprite itself is also simpler to reason about: the mark belongs to the sprite, so a new sprite at a reused address starts unmarked without any need to compare birth times.

For the clown, RecordUntil runs to 2 * interval + 40 ms, the limit the old loop asserted. On standard the interval is 1500, so with 16 ms frames the volleys fall at 1504 and 3008 under the old loop and the new one alike. The recording ends at 3040, far before a third volley. The clown's height is now compared at the end of the recording instead of at the second volley, so the expected value has to use the elapsed time at that moment.

For the cat I want side and difficulty together, so a fixture takes a tuple of both, and the same fixture serves the bzt routes. Side 1 starts at -100 and should stop near 70, and side 2 starts at 900 and should stop near 730, both near y 530 with the present tolerance of 3. The recording has a first part up to 1016 ms, which must contain exactly one volley, so the stopping place can be read while the cat stands. The remaining volleys are appended to it, and the count of five, the twelve bars and the speeds of 100 + 30 per volley are all still required.

The delayed cat gets 500 ms. At the 170 px in one second that the present case measures, it should climb 255 px, so side 1 stops near x 155, side 2 near x 645, and both near y 445. Its first volley belongs just after 1500 ms, which is the frame at 1504. This relies on the climb speed staying constant through the delay, which is probably so, since the delay is defined only as moving the stop.

In the bar case the wait becomes StepUntil with a limit of 1100 ms, inside ASSERT_NO_FATAL_FAILURE so that the case ends there. Quarter 0 must then be more than 10 px below the cat and quarter 3 more than 10 px to its left. After ten frames of 16 ms, a bar at 100 px/s has gone 16 px, so the margin used for quarters 1 and 2 holds for these as well.

The new bzt case starts every route at y 300, from -50 for routes 1 and 2 and from 850 for routes 3 and 4. It records the bullets up to 5600 ms and requires a single firing, after 4000 and by 4032 ms, which is the window the present case already implies. Each look must have its full ring. On easy, route 1 gives 25 bullets per look and 75 in all, while route 4 still gives 40 and 120. Checking each look separately catches a member that fires too few while another fires too many.

The turn is checked on the leader at 5.6 s: past 750 or at most 50 across, and above or below 300 according to the route. I use at most 50 for the rows from the right because 50 is the turning line, and a leader could stop its run exactly on it. Two hundred frames later the leader must be gone, as in the present case.

The present bzt case keeps its two rows, its halt check and its bullet totals. Its rings are now taken with Fresh, so they are marked, and the run to 5600 ms goes through RecordUntil, which must come back empty. That states directly that each member fires once, with no extra frames run.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stages/drovain/drovain_bzt.h"
@@ -22,9 +23,37 @@
 class DrovainEnemyTest : public PlayerWaitsTest<500> {
  protected:
   static size_t Jewels(const std::string& kind) { return Count(kind); }
+
+  // Frames until `ms` after `start` on the engine's clock: each frame that
+  // brought new sprites of `image`, with its time since `start`.
+  static std::vector<Firing> RecordUntil(const std::string& image, int start, int ms) {
+    std::vector<Firing> firings;
+    while (tt::TimeMs() - start < ms) {
+      Step();
+      std::vector<tt::SpriteView> fresh = Fresh(image);
+      if (!fresh.empty()) firings.push_back({tt::TimeMs() - start, std::move(fresh)});
+    }
+    return firings;
+  }
 };
 
 class DrovainDifficultyTest : public DrovainEnemyTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Cases that run for each way in (a cat's side, a bzt row's route) on each
+// difficulty.
+class DrovainWayInTest : public DrovainEnemyTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  void SetUp() override {
+    DrovainEnemyTest::SetUp();
+    g_difficulty = Difficulty();
+  }
+
+  static int32_t WayIn() { return std::get<0>(GetParam()); }
+  static int32_t Difficulty() { return std::get<1>(GetParam()); }
+};
+
+class DrovainCatTest : public DrovainWayInTest {};
+class DrovainBztRouteTest : public DrovainWayInTest {};
 
 // ---- clowns -----------------------------------------------------------------------------
 
@@ -37,31 +66,17 @@
   EnginePtr<DrovainClown> clowns = CreateDrovainClown();
   clowns->Spawn(200, -600);
   const int start = tt::TimeMs();
-  std::set<std::pair<Sprite*, int>> seen;
-  std::vector<int> volleys;
-  std::vector<tt::SpriteView> first;
-  while (volleys.size() < 2) {
-    ASSERT_LT(tt::TimeMs() - start, 2 * interval + 40);
-    Step();
-    size_t fresh = 0;
-    for (const tt::SpriteView& shot : Live("ammo3")) {
-      if (!seen.insert({shot.sprite, shot.Value(kPropSpawnTime)}).second) continue;
-      ++fresh;
-      if (volleys.empty()) first.push_back(shot);
-    }
-    if (fresh == 0) continue;
-    EXPECT_EQ(fresh, 24u);
-    volleys.push_back(tt::TimeMs() - start);
-  }
-  EXPECT_GT(volleys[0], interval);
-  EXPECT_LE(volleys[0], interval + 16);
-  EXPECT_GT(volleys[1] - volleys[0], interval);
-  EXPECT_LE(volleys[1] - volleys[0], interval + 16);
+  const std::vector<Firing> volleys = RecordUntil("ammo3", start, 2 * interval + 40);
+  const int elapsed = tt::TimeMs() - start;
+  ASSERT_EQ(volleys.size(), 2u);
+  EXPECT_GT(volleys[0].t, interval);
+  EXPECT_LE(volleys[0].t, interval + 16);
+  ExpectPaced(volleys, 24, interval);
   const tt::SpriteView clown = Live("enemy_qz_clown").at(0);
   EXPECT_EQ(clown.x, 200);
-  EXPECT_NEAR(clown.y, -600 + 200 * volleys[1] / 1000.0f, 1);
+  EXPECT_NEAR(clown.y, -600 + 200 * elapsed / 1000.0f, 1);
   std::map<std::pair<int, int>, int> byDirection;  // (angle in hundredths, frame)
-  for (const tt::SpriteView& shot : first) {
+  for (const tt::SpriteView& shot : volleys[0].sprites) {
     EXPECT_EQ(shot.Value(kPropDamage), 20);
     EXPECT_EQ(shot.Value(kPropShotSpeed), shot.frame == 0 ? 100 : 80);
     EXPECT_EQ(shot.scaleX, 50);
@@ -81,46 +96,54 @@
 
 // ---- cats ---------------------------------------------------------------------------------
 
-// Side 2 mirrors the start; with delay 0 it stops after 1 s having climbed
-// 170 px up and in, fires five volleys of four bars (100 to 220 px/s, 150 ms
-// apart, 300 on easy), then leaves straight up and goes above y −50.
-TEST_P(DrovainDifficultyTest, ACatClimbsInFiresFiveFasterVolleysAndLeavesUp) {
-  g_difficulty = GetParam();
+// Side 1 starts at x and climbs right, side 2 at 800 − x and climbs left;
+// with delay 0 it stops after 1 s having climbed 170 px up and in, fires five
+// volleys of four bars (100 to 220 px/s, 150 ms apart, 300 on easy), then
+// leaves straight up and goes above y −50.
+TEST_P(DrovainCatTest, ClimbsInFiresFiveFasterVolleysAndLeavesUp) {
+  const float startX = WayIn() == 1 ? -100.0f : 900.0f;
+  const float inward = WayIn() == 1 ? 1.0f : -1.0f;
   EnginePtr<DrovainCat> cats = CreateDrovainCat();
-  cats->Spawn(-100, 700, 2, 0);
-  EXPECT_EQ(Live("enemy_qz_neko").at(0).x, 900);
+  cats->Spawn(-100, 700, WayIn(), 0);
+  EXPECT_EQ(Live("enemy_qz_neko").at(0).x, startX);
   const int start = tt::TimeMs();
-  std::vector<int> volleys;
-  std::set<std::pair<Sprite*, int>> seen;
-  float stopX = 0, stopY = 0;
-  while (tt::TimeMs() - start < 3000) {
-    Step();
-    std::vector<int> speeds;
-    for (const tt::SpriteView& bar : Live("rect_ammo")) {
-      if (seen.insert({bar.sprite, bar.Value(kPropSpawnTime)}).second) speeds.push_back(bar.Value(kPropShotSpeed));
+  std::vector<Firing> volleys = RecordUntil("rect_ammo", start, 1016);
+  ASSERT_EQ(volleys.size(), 1u);
+  EXPECT_GT(volleys[0].t, 1000);
+  EXPECT_LE(volleys[0].t, 1016);
+  const tt::SpriteView stopped = Live("enemy_qz_neko").at(0);
+  EXPECT_NEAR(stopped.x, startX + inward * 170, 3);
+  EXPECT_NEAR(stopped.y, 700 - 170, 3);
+  for (const Firing& volley : RecordUntil("rect_ammo", start, 3000)) volleys.push_back(volley);
+  ASSERT_EQ(volleys.size(), 5u);
+  ExpectPaced(volleys, 12, 150 + 150 * Difficulty());
+  for (size_t i = 0; i < volleys.size(); ++i) {
+    for (const tt::SpriteView& bar : volleys[i].sprites) {
+      EXPECT_EQ(bar.Value(kPropShotSpeed), 100 + 30 * static_cast<int>(i)) << "volley " << i;
     }
-    if (speeds.empty()) continue;
-    volleys.push_back(tt::TimeMs() - start);
-    if (volleys.size() == 1) {
-      stopX = Live("enemy_qz_neko").at(0).x;
-      stopY = Live("enemy_qz_neko").at(0).y;
-    }
-    EXPECT_EQ(speeds, std::vector<int>(12, 100 + 30 * static_cast<int>(volleys.size() - 1)));
-  }
-  ASSERT_EQ(volleys.size(), 5u);
-  EXPECT_GT(volleys[0], 1000);
-  EXPECT_LE(volleys[0], 1016);
-  EXPECT_NEAR(stopX, 900 - 170, 3);
-  EXPECT_NEAR(stopY, 700 - 170, 3);
-  for (size_t i = 1; i < volleys.size(); ++i) {
-    EXPECT_GT(volleys[i] - volleys[i - 1], 150 + 150 * GetParam());
-    EXPECT_LE(volleys[i] - volleys[i - 1], 166 + 150 * GetParam());
   }
   const tt::SpriteView cat = Live("enemy_qz_neko").at(0);
-  EXPECT_EQ(cat.x, stopX);
-  EXPECT_LT(cat.y, stopY);
+  EXPECT_EQ(cat.x, stopped.x);
+  EXPECT_LT(cat.y, stopped.y);
   Step(250);
   EXPECT_EQ(Count("enemy_qz_neko"), 0u);
+  cats.Release();
+}
+
+// The delay puts off the stop, not the climb: 500 ms more carry the cat 85 px
+// further each way, and it fires nothing until it stops.
+TEST_P(DrovainCatTest, ClimbsOnThroughItsDelayBeforeItFires) {
+  const float inward = WayIn() == 1 ? 1.0f : -1.0f;
+  EnginePtr<DrovainCat> cats = CreateDrovainCat();
+  cats->Spawn(-100, 700, WayIn(), 500);
+  const float startX = Live("enemy_qz_neko").at(0).x;
+  const std::vector<Firing> volleys = RecordUntil("rect_ammo", tt::TimeMs(), 1600);
+  ASSERT_EQ(volleys.size(), 1u);
+  EXPECT_GT(volleys[0].t, 1500);
+  EXPECT_LE(volleys[0].t, 1516);
+  const tt::SpriteView stopped = Live("enemy_qz_neko").at(0);
+  EXPECT_NEAR(stopped.x, startX + inward * 255, 3);
+  EXPECT_NEAR(stopped.y, 700 - 255, 3);
   cats.Release();
 }
 
@@ -128,7 +151,7 @@
 TEST_F(DrovainEnemyTest, ACatsBarsLieAcrossTheirWay) {
   EnginePtr<DrovainCat> cats = CreateDrovainCat();
   cats->Spawn(100, 500, 1, 0);
-  while (Count("rect_ammo") == 0) Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntil([] { return Count("rect_ammo") > 0; }, 1100));
   const tt::SpriteView cat = Live("enemy_qz_neko").at(0);
   std::map<int, std::set<int>> offsets;  // quarter turn → offsets across
   for (const tt::SpriteView& bar : Live("rect_ammo")) {
@@ -142,15 +165,19 @@
   }
   for (int quarter = 0; quarter < 4; ++quarter) EXPECT_EQ(offsets[quarter], (std::set<int>{-20, 0, 20})) << quarter;
   Step(10);
-  // Of the first volley, quarter 1 flies toward +x, quarter 2 up.
+  // Of the first volley, quarter 0 flies down, 1 toward +x, 2 up, 3 toward −x.
   const std::vector<tt::SpriteView> bars = Live("rect_ammo");
   ASSERT_GE(bars.size(), 12u);
   for (const tt::SpriteView& bar : std::vector<tt::SpriteView>(bars.begin(), bars.begin() + 12)) {
     const int quarter = static_cast<int>(std::lround(bar.angle / 1.57f));
-    if (quarter == 1) {
+    if (quarter == 0) {
+      EXPECT_GT(bar.y, cat.y + 10);
+    } else if (quarter == 1) {
       EXPECT_GT(bar.x, cat.x + 10);
     } else if (quarter == 2) {
       EXPECT_LT(bar.y, cat.y - 10);
+    } else {
+      EXPECT_LT(bar.x, cat.x - 10);
     }
   }
   cats.Release();
@@ -318,14 +345,14 @@
     for (const tt::SpriteView& m : Live(look)) EXPECT_EQ(m.x + m.y, halted[k++]) << look;
   }
   while (tt::TimeMs() - start < 4030) Step();
-  const std::vector<tt::SpriteView> rings = Live("enemy_bztsun_ammo");
+  const std::vector<tt::SpriteView> rings = Fresh("enemy_bztsun_ammo");
   EXPECT_EQ(rings.size(), 3 * (easy ? 25u : 40u) + 3 * 40u);
   std::map<int, size_t> byLook;
   for (const tt::SpriteView& b : rings) byLook[b.frame] += 1;
   EXPECT_EQ(byLook[0], byLook[2]);
   EXPECT_EQ(byLook.size(), 3u);
   // The leader from the left has turned down past x 750; it leaves by the bottom.
-  while (tt::TimeMs() - start < 5600) Step();
+  EXPECT_TRUE(RecordUntil("enemy_bztsun_ammo", start, 5600).empty());  // no second ring
   const tt::SpriteView leader = Live("enemy_bztsun_1").at(0);
   EXPECT_GT(leader.x, 750);
   EXPECT_GT(leader.y, 300);
@@ -334,8 +361,46 @@
   bzts.Release();
 }
 
+// Routes 1 and 2 run right and turn at x 750, routes 3 and 4 run left and
+// turn at x 50; the odd ones turn up, the even ones down. Whichever way it
+// turns, a row from the left fires rings of 25 on easy, any other row 40.
+TEST_P(DrovainBztRouteTest, FiresOneRingEachAndTurnsItsOwnWay) {
+  const bool fromLeft = WayIn() <= 2;
+  const bool turnsUp = WayIn() % 2 == 1;
+  const size_t ring = fromLeft && Difficulty() == kDifficultyEasy ? 25 : 40;
+  EnginePtr<DrovainBzt> bzts = CreateDrovainBzt();
+  bzts->Spawn(fromLeft ? -50.0f : 850.0f, 300, WayIn());
+  const std::vector<Firing> firings = RecordUntil("enemy_bztsun_ammo", tt::TimeMs(), 5600);
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_GT(firings[0].t, 4000);
+  EXPECT_LE(firings[0].t, 4032);
+  std::map<int, size_t> byLook;
+  for (const tt::SpriteView& b : firings[0].sprites) byLook[b.frame] += 1;
+  EXPECT_EQ(byLook, (std::map<int, size_t>{{0, ring}, {1, ring}, {2, ring}}));
+  const tt::SpriteView leader = Live("enemy_bztsun_1").at(0);
+  if (fromLeft) {
+    EXPECT_GT(leader.x, 750);
+  } else {
+    EXPECT_LE(leader.x, 50);
+  }
+  if (turnsUp) {
+    EXPECT_LT(leader.y, 300);
+  } else {
+    EXPECT_GT(leader.y, 300);
+  }
+  Step(200);
+  EXPECT_EQ(Count("enemy_bztsun_1"), 0u);
+  bzts.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, DrovainDifficultyTest,
                          ::testing::Values(kDifficultyStandard, kDifficultyEasy));
+INSTANTIATE_TEST_SUITE_P(SidesAndDifficulties, DrovainCatTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(kDifficultyStandard, kDifficultyEasy)));
+INSTANTIATE_TEST_SUITE_P(RoutesAndDifficulties, DrovainBztRouteTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(kDifficultyStandard, kDifficultyEasy)));
 
 }  // namespace
 }  // namespace stage_test
